bench_remote can run only the inventory or the search alone. Working on one exchange, or on the time of a whole tx8ctl switch, means sitting through every part, because a word the bench does not know is ignored and everything runs. `bench_remote search` also runs everything, since the word is taken as the run count.

Let the four parts be chosen by name: inventory, exchange, switch and search, one or several at a time, with the run count optional before them. No name still runs all four in today's order. An unknown name should print the usage and exit with status 2 before anything is measured.

The bench has four parts, but `main` can only single out two of them. It compares `argv[2]` with "search" near the top and returns `benchSearch` straight away. After the inventory has printed, it compares the same argument with "inventory" and returns 0. Everything between that second check and the last line of `main` is reachable only by running the inventory first, and it is always followed by the search.

The cause is the shape of `main`. The search is a function of its own, while the inventory, the exchange and the whole-process switch are consecutive stretches of one body. An early return can cut such a body off after a stretch, but it cannot start in the middle. That is why the usage line offers exactly the first and the last part.

The arguments have a second weakness. The run count is `atoi(argv[1])` raised to at least 1, and a part is only looked for when `argc > 2`. For `bench_remote search`, `atoi` gives 0, `runs` becomes 1, and `argc` is 2, so neither comparison is made. All four parts run, with a count of one that nobody asked for. It should be the search alone, with the usual count of 3.

An unknown word is just as quiet. With `bench_remote 5 exchange`, `runs` is 5 and `argv[2]` matches neither "search" nor "inventory", so the inventory, the exchanges, the switches and the search all run. A misspelt "serach" does the same. For a bench whose parts wait out real time-outs at slow line rates, that is a costly way to learn about a typing mistake.

I could add two more comparisons and wrap each stretch of `main` in a condition. That keeps one very long function, adds a level of indentation to most of it, and spreads the list of names over four places. The file already shows the better form in `benchSearch`, which takes the stream and the run count and returns an exit status. So I give the other three parts the same form: `benchInventory`, `benchExchange` and `benchSwitch`. Their bodies already sit at the indentation of a function body and already leave with a `return`, so the function boundaries can go where the numbered comments stand now.

The signatures follow what each part needs. `benchInventory` also takes the temporary cache folder, because the inventory probably clears what tx8ctl remembers there before each timed search, and the folder has to stay the one that `XDG_CACHE_HOME` points to. I therefore leave its creation and the `qputenv` in `main`, ahead of any part, and pass the folder by const reference. `benchExchange` takes only the stream, since the number of its exchanges is fixed by its own `rounds` and `perRound`. The usage comment says so, to keep anyone from expecting the run count to matter there.

In `main` I want one list that holds the names, their order and the functions. A local `Part` with a name and a `std::function<int()>` does that, and small lambdas hide the different parameter lists. The lambdas capture by reference, so `runs` can be settled from the arguments after the list is built, and each part sees the final value. The usage text is made from the same list, so a fifth part would appear there without a second place to remember. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the arguments, I try the first one as a number with `toInt`. If it is one, it becomes the count, still raised to at least 1, and is taken off the list. If it is not, the count stays 3 and the word is treated as a part name. `wanted.value(0)` gives an empty string when there are no arguments, which does not parse as a number, so the bare call needs no case of its own. The forms in the present usage line keep their meaning: `bench_remote 5 inventory` still means five runs of part 1 and `bench_remote 5 search` still goes to part 4 with 5.

With this, `bench_remote 5 exchange` gives `runs` 5 and a `wanted` list holding only "exchange", so the loop skips the other three parts and calls `benchExchange`. `bench_remote search` gives `runs` 3 and runs part 4 alone. `bench_remote 3 serach` prints "unknown part serach" with the usage on standard error and returns 2. I choose 2 because a failed measurement already returns 1, and a script should be able to tell the two apart. One strictness comes along: `atoi` reads "5x" as 5, whereas `toInt` rejects it, so that argument is now refused as an unknown name. I think that is right for a malformed count.

The names are all checked before the first part starts, so `bench_remote 3 inventory serach` does not spend the inventory's time before complaining. The check also comes before the one for ser2net, because a wrong command line is wrong whether or not the server is installed. The message about a missing ser2net and its exit status of 1 stay as they are.

Several names may be given, and I run them in the order of the list, not in the order typed. The order matters a little: the search part probably works with a temporary home folder while it runs, and keeping it last preserves the sequence of a full run. Walking the list also means that a name given twice runs its part once. A part that returns something other than 0 ends the bench with that status, just as a `return 1` inside `main` ends it today.

Splitting `main` changes one thing at run time in a full run. The inventory's `sims` and its `server` are locals of `main` today, so its simulators and its ser2net stay alive until the process ends, all through the exchange and switch timings. As locals of `benchInventory` they end with it, and `Ser2net` stops its process in its destructor. The later parts then start on a quieter machine, and they see the same surroundings whether they are run alone or after the inventory. I do not expect the medians to move much, since those processes are idle by then, but the two ways of running become comparable.

The printed tables, their goals and the number of repetitions per part are not touched, so earlier results can still be set beside new ones. The `out.flush()` at the end of the inventory stays in front of its new `return 0`, and the exchange part still flushes after each rate. Text written just before a failing return still appears, because `out` belongs to `main` and is flushed when it is destroyed there.

A bench has no assertions of its own, so what needs pinning down is the command line. No arguments, and a lone number, should produce all four tables in the present order. Each name alone should produce only its own table, with and without a count in front. Two names in reverse order should come out in the order of the list. An unknown name, alone or after a valid one, should give status 2 with nothing on standard output. The unknown-name cases need neither ser2net nor a simulator, so they would be cheap to check automatically.

@@ -21,7 +21,12 @@
 //    modem lines (ser2net in front of the simulator's pseudo-terminal); the
 //    connections each search made are printed beside its time.
 //
-// Usage: bench_remote [runs] [inventory|search]   (part 1 or part 4 alone)
+// Usage: bench_remote [runs] [inventory] [exchange] [switch] [search]
+//
+// The names choose parts 1 to 4, one or several; they run in the order above,
+// whatever order they are given in. Without a name all four run. runs is 3
+// when left out; part 2 does not use it, and parts 3 and 4 raise a small one
+// to a least number of their own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +37,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -223,25 +229,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QTextStream out(stdout);
-    if (Net::Ser2net::program().isEmpty()) {
-        out << "ser2net is not installed\n";
-        return 1;
-    }
-    // The rates tx8ctl remembers go to a cache of the bench's own, never the
-    // user's.
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    if (argc > 2 && QByteArray(argv[2]) == "search")
-        return benchSearch(out, runs);
-
-    // 1. The inventory.
+// Part 1: the inventory. cache: the folder that tx8ctl keeps its cache in.
+int benchInventory(QTextStream &out, int runs, const QTemporaryDir &cache)
+{
     std::vector<std::unique_ptr<DeviceSimulator>> sims;
     Net::Ser2net server;
     QStringList urls;
@@ -286,12 +276,14 @@
     out << QStringLiteral("  ratio                              %1 (goal <= 1.2)\n").arg(inventoryMs / singleMs, 8, 'f', 3);
     out << QStringLiteral("  x the silent port alone            %1\n").arg(inventoryMs / silentMs, 8, 'f', 3);
     out.flush();
-    if (argc > 2 && QByteArray(argv[2]) == "inventory")
-        return 0;
-
-    // 2. One exchange, at two rates; a device of its own for each side, so
-    // that blocks of exchanges can alternate and the machine's load falls on
-    // both alike.
+    return 0;
+}
+
+// Part 2: one exchange, at two rates; a device of its own for each side, so
+// that blocks of exchanges can alternate and the machine's load falls on both
+// alike.
+int benchExchange(QTextStream &out)
+{
     const int rounds = 10, perRound = 10;
     for (const qint32 baud : {9600, 38400}) {
         auto localDevice = simulator(baud, false);
@@ -317,11 +309,15 @@
                    .arg(median(remote), 8, 'f', 3).arg(median(remote) / median(local), 6, 'f', 3);
         out.flush();
     }
-
-    // 3. tx8ctl on 3, the whole process, through the servers users run: ser2net
-    // as the README configures it (nodelay), ser2net's default accepter (no
-    // nodelay) and pyserial's RFC 2217 server, against the local port; a
-    // device of its own for each, so that the runs can alternate.
+    return 0;
+}
+
+// Part 3: tx8ctl on 3, the whole process, through the servers users run:
+// ser2net as the README configures it (nodelay), ser2net's default accepter
+// (no nodelay) and pyserial's RFC 2217 server, against the local port; a
+// device of its own for each, so that the runs can alternate.
+int benchSwitch(QTextStream &out, int runs)
+{
     for (const qint32 baud : {9600, 38400}) {
         auto localDevice = simulator(baud, false);
         auto nodelayDevice = simulator(baud, false);
@@ -373,5 +369,61 @@
         }
         out.flush();
     }
-    return benchSearch(out, runs);
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The rates tx8ctl remembers go to a cache of the bench's own, never the
+    // user's.
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+
+    int runs = 3;
+    struct Part
+    {
+        QString name;
+        std::function<int()> run; // the exit status, 0 when it measured
+    };
+    const std::vector<Part> parts{
+        {QStringLiteral("inventory"), [&] { return benchInventory(out, runs, cache); }},
+        {QStringLiteral("exchange"), [&] { return benchExchange(out); }},
+        {QStringLiteral("switch"), [&] { return benchSwitch(out, runs); }},
+        {QStringLiteral("search"), [&] { return benchSearch(out, runs); }}};
+    QStringList names;
+    for (const Part &part : parts)
+        names << part.name;
+
+    // A number in front is the runs; everything else names a part.
+    QStringList wanted = app.arguments().mid(1);
+    bool isNumber = false;
+    const int number = wanted.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(1, number);
+        wanted.removeFirst();
+    }
+    for (const QString &name : wanted)
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown part " << name << "\nusage: bench_remote [runs] ["
+                                << names.join(QStringLiteral("] [")) << "]\n";
+            return 2;
+        }
+    if (Net::Ser2net::program().isEmpty()) {
+        out << "ser2net is not installed\n";
+        return 1;
+    }
+
+    // The first part that fails ends the bench.
+    for (const Part &part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(part.name))
+            continue;
+        const int status = part.run();
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
